`csconv front` can only run the front end into a memory output, so its counting mode, where the output has no buffer and only the needed size comes back, cannot be reached from the command line. Let `csconv front FROM-ID TO-ID --count` print that size in bytes as a decimal line on standard output instead of the converted text. When a character cannot be converted, print the size of the text before it and still report the error. Other failures print no number. Exit statuses, error lines and the early-NUL note should follow the present rules, and the usage message should mention the option.

`RunFrontCommand` accepts `argc` of 4 or 6 and always describes its output as `kDataMemory`, backed by a vector of `capacity + 1` bytes. The front end's contract also has a second kind of output: a descriptor without a buffer receives nothing, and its `length` is set to the bytes the text needs. Callers in the mail code size their blocks this way, so it deserves the same command-line access as the writing conversion. Today it has none, because no argument leads to any other output kind.

Measuring the bytes that the current command writes is not a substitute. That exercises a writing conversion, which measures and then writes, and it reports what ended up in the buffer. A counting conversion makes one pass, and it may return different codes: for failures outside a small set it hands back the library's `ConversionError` value, where a writing conversion gives a front-end code. Someone checking how the two agree needs the count from the real counting path.

I spell the option as a single word after the two ids, so a valid counting call has `argc` equal to 5. That number is refused today, so no accepted command line changes meaning. I compute `counting` once, from both the argument count and the word, and let the first usage check pass when it is true. A lone `--cap` without its number also has `argc` of 5, but it does not match `--count`, so it still ends in the general usage error with status 2. Combining the two options gives `argc` of 7 and is refused as well, which is right because a capacity has no meaning without a buffer.

The counting case goes into its own function, `CountFrontOutput`, instead of conditions spread through the writing path. The two differ in the descriptor they build, in whether storage is needed and in what they print. Passing a memory output with a capacity of 0 would look like a shortcut, but it asks a different question: a buffer that cannot hold the text is an output-full failure, not a measurement. So the new function sets `kind` to `kDataNone` and leaves `data` null and `capacity` 0.

What the two cases do share is the ending: a result other than 1 becomes an `error` line and status 1, and a result of 1 leads to `NoteEarlyNul` and status 0. I move that into `ReportFrontResult`, so the two modes cannot drift apart. It takes the source charset from `in.charset`, which is the same value as `from` after the cast to `uint32_t`, and therefore the doubling of `consumed` for id 1 is unchanged. `NoteEarlyNul` is declared in the header, so calling it from the unnamed namespace is fine.

The output vector also has to move. It is created before the input descriptor is filled in, which would make a counting call allocate a buffer that it never uses. I create it after the counting branch, so only a conversion that writes pays for it. The zero byte pushed onto `input` stays where it is, since the input descriptor still needs a block to point at when the input is empty.

The number needs a rule for failures. With -21 the counting contract defines `length` as the size of the text before the offending character, which is useful and parallels the prefix that the writing mode emits. For other failures I do not want to print a value that could be mistaken for a size, so the line appears only for `kFrontOk` and `kFrontUnconvertible`. I flush it before the error goes to standard error, and a failing `printf` gives status 1, as a short `fwrite` does.

Take the four input bytes 41 00 E9 00 on a little-endian machine, which are "A" and U+00E9 as id 1, with the arguments `front 1 2 --count`. Today `argc` is 5, so the command prints the usage problem and returns 2 without converting. With the option it prints 3, one byte for "A" and two for U+00E9 in UTF-8, and returns 0. For 41 00 00 4E with `front 1 12 --count`, the second unit is U+4E00, which ISO-8859-1 lacks. The command then prints 1, writes an `error -21` line with the name from `FrontStatusName`, and returns 1.

An empty input should print 0 and return 0, because the front end treats it as a success with length 0. A zero unit in the middle of id 1 text ends the count there, and the early-NUL note says so just as it does for a conversion. The count excludes the terminating NUL, so the printed number can be given back as `--cap` and should be just enough for the text.

Tests should pin down those two examples, the empty input, and an unsupported pair such as 1 to 1, which must leave standard output empty and return 1. A useful cross-check is that the printed count equals the number of bytes that the same call writes without the option. The comment at the top of the source has to describe the option. The text behind `csconv --help` probably lives with the main program and may need its own mention later, and the header's one-line synopsis still shows only `--cap N`.

@@ -1,10 +1,15 @@
-// csconv front FROM-ID TO-ID [--cap N]
+// csconv front FROM-ID TO-ID [--cap N | --count]
 //
 // Runs the front end's conversion from standard input (a memory descriptor of charset FROM-ID)
 // into a memory output of charset TO-ID and capacity N bytes (default: room for any conversion
 // of the input), writes exactly the output length's bytes to standard output (no terminator),
 // and exits 0 when the conversion returned 1; otherwise "error CODE (NAME)" goes to standard
 // error and the exit status is 1. Usage errors exit 2.
+//
+// With --count the output has no buffer and the front end only counts: the bytes the text needs
+// (no terminator) go to standard output as a decimal line in place of the text. When a character
+// can't be converted the line gives the size of the text before it; any other failure prints no
+// line. Errors and the exit status are as above.
 #include "tools/csconv/front_command.h"
 
 #include <cstdio>
@@ -30,11 +35,43 @@
     return 2;
 }
 
+// Says on standard error how the conversion of `in` ended, when there is something to say, and
+// returns the exit status: 0 when the conversion returned 1, else 1.
+int ReportFrontResult(int32_t rc, uint32_t consumed, const mime::DataDescriptor& in) {
+    if (rc != charconv::kFrontOk) {
+        std::fprintf(stderr, "error %d (%s)\n", rc, charconv::FrontStatusName(rc));
+        return 1;
+    }
+    // The front end's text ends at its first NUL (a zero unit for the program's text).
+    const uint64_t unitSize = in.charset == charconv::kIdUcs2 ? 2 : 1;
+    NoteEarlyNul(consumed * unitSize, in.length);
+    return 0;
+}
+
+// The --count run: converts `in` into an output that only counts and prints the size.
+int CountFrontOutput(const mime::DataDescriptor& in, uint32_t to) {
+    mime::DataDescriptor out{};
+    out.kind = mime::kDataNone;
+    out.charset = to;
+    uint32_t consumed = 0;
+    charconv::ConversionContext context;
+    const int32_t rc = charconv::ConvertCharset(&consumed, &out, &in, &context);
+    // With -21 the length is that of the text before the bad character; the other failures
+    // have no size to report.
+    if (rc == charconv::kFrontOk || rc == charconv::kFrontUnconvertible) {
+        if (std::printf("%lu\n", static_cast<unsigned long>(out.length)) < 0)
+            return 1;
+        std::fflush(stdout);
+    }
+    return ReportFrontResult(rc, consumed, in);
+}
+
 }  // namespace
 
 int RunFrontCommand(int argc, char** argv) {
-    if (argc != 4 && argc != 6)
-        return FrontUsage("takes FROM-ID TO-ID and an optional --cap N");
+    const bool counting = argc == 5 && std::strcmp(argv[4], "--count") == 0;
+    if (argc != 4 && argc != 6 && !counting)
+        return FrontUsage("takes FROM-ID TO-ID and an optional --cap N or --count");
     unsigned long from = 0;
     unsigned long to = 0;
     if (!ParseNumber(argv[2], 0xFFFFFFFFul, &from) || !ParseNumber(argv[3], 0xFFFFFFFFul, &to)) {
@@ -58,13 +95,16 @@
         }
     }
     input.push_back(0);  // a block to point at, also for empty input; not part of the text
-    std::vector<unsigned char> output(capacity + 1);
 
     mime::DataDescriptor in{};
     in.kind = mime::kDataMemory;
     in.charset = static_cast<uint32_t>(from);
     in.length = static_cast<uint32_t>(input.size() - 1);
     in.data = input.data();
+    if (counting)
+        return CountFrontOutput(in, static_cast<uint32_t>(to));
+
+    std::vector<unsigned char> output(capacity + 1);
     mime::DataDescriptor out{};
     out.kind = mime::kDataMemory;
     out.charset = static_cast<uint32_t>(to);
@@ -77,13 +117,7 @@
     if (length != 0 && std::fwrite(output.data(), 1, length, stdout) != length)
         return 1;
     std::fflush(stdout);
-    if (rc != 1) {
-        std::fprintf(stderr, "error %d (%s)\n", rc, charconv::FrontStatusName(rc));
-        return 1;
-    }
-    // The front end's text ends at its first NUL (a zero unit for the program's text).
-    NoteEarlyNul(static_cast<uint64_t>(consumed) * (from == 1 ? 2 : 1), in.length);
-    return 0;
+    return ReportFrontResult(rc, consumed, in);
 }
 
 void NoteEarlyNul(uint64_t consumedBytes, uint64_t inputBytes) {
